The undo tests for tables walk a document's history back and forth with the one-step undo and redo commands alone. The ordinary commands, which take a whole run of like edits at once, are missing from that walk. Check that they also give back the text and the noted bookmarks at each place they stop, including when a run typed in a cell is left from its middle.

ExpectEveryPlaceGivenBack goes to the start of the history and back to its end twice, and both rounds send CommandUndoOneStep and CommandRedoOneStep. That covers each place of the history, but it only replays one group per command. CommandUndo and CommandRedo replay a run of groups of one kind, so several snapshots are swapped inside a single command. For tables this matters, because the later changes of a run have to find a cell's flow that an earlier command may have taken away and brought back.

I keep the two one-step rounds and turn the loop into a walk over pairs of commands. Three pairs are new: runs both ways, steps back with runs forth, and runs back with steps forth. The mixed pairs are worth having because they replay forwards in different portions from those used backwards. A separate helper for runs would repeat the same two loops, and the checks after each command are the same anyway. ExpectAsNoted looks up whatever position the history has reached, so a run that skips places needs no new bookkeeping: it must stop at a place that the one-step rounds have already visited. The name of the pair goes into a SCOPED_TRACE, since otherwise a failure would not tell which commands led to it.

Take "abc" with a table made in it and "AB" typed in a cell, one group per character. The present rounds stop after the A, after the table's making and at the start, and come back the same way. With CommandUndo the first stop is the place after the table's making, because A and B form one run, and the second is the start. CommandRedo then stops after the making and after the B. The text at those stops is compared with what was noted there, and so are the bookmarks where they were noted.

None of these walks leaves a run from its middle, because each one starts at an end of the history and keeps to one command per direction. I therefore add a small test with the same table and the same "AB". One single step back leaves only the A, and CommandUndo from there must stop exactly where the table was made, neither taking the table along nor staying in the typing. A single step forward gives the A again, and CommandRedo must then reach the end. The test compares the text at all four stops and pins the positions of the two run commands.

The middle must really be a middle, so the test also expects the place after the first step back to lie later than the table's making. The text has to be typed by one TypeIn call, as a second call sets a new selection and probably begins a new run. The closing check that nothing is left to redo now asks the redo command of the walk itself, which for the one-step rounds is the same query as today.

@@ -208,27 +208,41 @@
         Note();
     }
 
-    // Undone one step at a time to the start, then redone to the end: at each place every flow is
-    // as it was there, and at the end nothing is left to redo.
+    // Undone to the start, then redone to the end, by single steps, by whole runs, and by the one
+    // back and the other forth: at each place reached every flow is as it was there, and at the
+    // end nothing is left to redo.
     void ExpectEveryPlaceGivenBack()
     {
         const int end = History()->GetPosition();
         ASSERT_EQ(end, History()->GetEnd());
-        for (int round = 0; round < 2; ++round)
+        const struct
         {
-            while (Query(CommandUndoOneStep) == 0)
+            const char* name;
+            int undo;
+            int redo;
+        } walks[] = {
+            {"by steps", CommandUndoOneStep, CommandRedoOneStep},
+            {"by steps again", CommandUndoOneStep, CommandRedoOneStep},
+            {"by runs", CommandUndo, CommandRedo},
+            {"back by steps, forth by runs", CommandUndoOneStep, CommandRedo},
+            {"back by runs, forth by steps", CommandUndo, CommandRedoOneStep},
+        };
+        for (const auto& walk : walks)
+        {
+            SCOPED_TRACE(walk.name);
+            while (Query(walk.undo) == 0)
             {
-                Route(CommandUndoOneStep);
+                Route(walk.undo);
                 ExpectAsNoted("after an undo");
             }
             EXPECT_EQ(History()->GetStart(), History()->GetPosition());
-            while (Query(CommandRedoOneStep) == 0)
+            while (Query(walk.redo) == 0)
             {
-                Route(CommandRedoOneStep);
+                Route(walk.redo);
                 ExpectAsNoted("after a redo");
             }
             EXPECT_EQ(end, History()->GetPosition());
-            EXPECT_EQ(1, Query(CommandRedoOneStep));
+            EXPECT_EQ(1, Query(walk.redo));
         }
     }
     void ExpectAsNoted(const char* when)
@@ -264,6 +278,30 @@
     Route(CommandRedo);
     EXPECT_EQ(typed, EveryFlowText(Body()));
     EXPECT_EQ(1, Query(CommandRedo));
+}
+
+// A single step stops in the middle of a run typed in a cell; from there the undo of a run goes
+// back to the table's making and no further, and the redo of a run to the end of the typing.
+TEST_F(EmbeddedItemUndoTest, ARunTypedInACellIsLeftFromItsMiddleBothWays)
+{
+    Open("abc");
+    Note();
+    InlineSection* table = MakeTable("2", "1");
+    ASSERT_NE(nullptr, table);
+    const int made = History()->GetPosition();
+    TypeIn(table->FlowAt(1), "AB");
+    const int typed = History()->GetPosition();
+    Route(CommandUndoOneStep);
+    EXPECT_LT(made, History()->GetPosition());
+    ExpectAsNoted("after one step back");
+    Route(CommandUndo);
+    EXPECT_EQ(made, History()->GetPosition());
+    ExpectAsNoted("after the rest of the run back");
+    Route(CommandRedoOneStep);
+    ExpectAsNoted("after one step forth");
+    Route(CommandRedo);
+    EXPECT_EQ(typed, History()->GetPosition());
+    ExpectAsNoted("after the rest of the run forth");
 }
 
 // Each case's edits, the history's place noted after each; then undone and redone throughout,
